The benchmark program prices each compile pass and the step of each block family, but nothing around the run itself. Loading, a whole compile, building the runnable objects, starting a run on either engine, its first step, saving and restoring its state, and finishing it have no numbers, so a slowdown there goes unnoticed. Please report these as benchmarks of their own, selectable by names that begin with `setup/`, on a model of the same thousand chains as the passes and with blocks as items. A failure should show as that benchmark's error. Existing benchmark names and measurements must stay as they are.

The program registers two kinds of model benchmark in `main`. The loop over `bench::passes` gives one `pass/...` entry per compile pass, and the loop over `families` gives one `step/...` entry per block class and engine. Between those two lies everything that a host pays for once per model or once per run, and it has no entry. Someone who makes `start` slower for the plan engine sees no change in either group.

The gap is easy to miss because both existing groups are designed to leave this part out. `pass_alone` reports only the wanted pass as manual time, so the load that precedes it in each iteration is not counted. The step benchmarks use `StepClock`, whose purpose is the cost of a step without set-up. Both choices are right for what they measure, so I add a third group and leave these two alone.

Much of what I need already exists. `bench::Ready` loads, compiles and builds a model and keeps `load_s`, `compile_s` and `build_s`. Constructing a fresh `Ready` in each iteration and reporting one of those members gives the first three numbers without any new timing code. A whole compile deserves its own entry beside the passes, because `compile` probably calls some passes more often than the pass table lists them, so the sum of the `pass/...` entries is not a reliable stand-in.

For the run I use `IExecModel::start` and the `IStepper` it returns. `start` does what `run` does ahead of its first step and leaves the steps to the caller, which is exactly the boundary I want to time. The alternative is to time a complete `run` and subtract the steps, but that would take a small difference of two noisy numbers and could not separate starting from finishing. `IStepper` also offers `save` and `restore`, which cannot be reached through `run` at all.

One function, `run_costs`, walks through a run once and fills a struct with five durations: start, first step, save, restore and finish. Each benchmark then picks one of them by a pointer to member, just as the preparation benchmarks pick a member of `Ready`. This resembles `pass_alone`, which also has to go through the earlier parts to reach the wanted one. Five separate functions would each have to repeat the calls that come before their own part.

The number of steps in the model matters. The passes use a model file with one step, which is fine because they never run it. In my sequence the run takes one step, saves, takes another step so that `restore` really goes back over something, and then restores. With a one-step model the second step would not happen, and with two steps the run would already be done when it is restored. I therefore ask for three steps, so that the run still has one to come at that point.

Here is that sequence with values. After `start`, no steps lie behind. `step(1)` must return 1, and the state is saved with one step behind. The next `step(1)` brings the run to two steps, `restore` takes it back to one, and `finish` ends it there. The third step is never taken. The interface describes `finish` as ending the run and does not require that "tf" has been passed, so stopping early is legitimate.

The two engines need separate entries for the run parts, because a plan has to be made from the lowerings while the objects engine steps by virtual operations. The benchmark names follow the existing form `step/{}, {}`, so they read `setup/start, objects` and `setup/start, plan`. The conversion from engine to text currently sits inside the `step` registration. I move it into `name_of` and the pair of engines into an array, so both groups use the same spelling. `step/limits, plan` remains `step/limits, plan`, and the order of objects before plan is kept.

Load, compile and build do not depend on the engine, since it is only set on the runnable model afterwards. Registering them once per engine would print the same quantity twice, so they get names without an engine: `setup/load`, `setup/compile` and `setup/build`. Together with five run parts on two engines that makes thirteen new entries.

Every iteration makes a new `Ready`, even for the run parts. Reusing one set of objects would be faster, but from the second iteration on it would measure a restart of objects that already hold times and sources. The interesting case is a freshly built model. The price is a load per iteration, which `pass_alone` already pays, so I give these benchmarks the same fixed count of 20 iterations. Otherwise the library would choose the count from the short manual time and could repeat the long untimed part very often.

The thousand chains, the number of blocks and the iteration count now serve two groups, so I take them out of `pass_alone` and `main` and give them names at namespace scope. The values are unchanged. A pass benchmark today reports 20 × 8 × 1000 = 160000 items, and with `farm_blocks` equal to 8000 it still reports 20 × 8000 = 160000. The pass model also keeps its single step, so its file text does not change.

Errors need some care. `Ready` throws when loading or compiling fails, and an exception that leaves a benchmark function would end the whole program. I catch `std::exception` inside the loop, pass its text to `SkipWithError` and break, so the other benchmarks still run. `run_costs` throws in the same way when `start` returns null, when the first step is not taken, when `save` returns no bytes or when `restore` answers false. An empty save is a documented answer for objects that do not tell their state, and timing it as if it had succeeded would be misleading.

The checks sit outside the timed calls. `seconds_of` reads the clock directly before and after a callable, and the results are tested afterwards, so a duration covers the call and the assignment of its result. For `save` that includes moving a vector into an empty one, which is negligible next to collecting the state of 8000 blocks.

A smoke check should confirm a few things. Running with `--benchmark_filter=setup/` should list thirteen entries without an error, whereas today neither the pass loop nor the step loop registers a name with that prefix. A filter on `pass/validate` should still select that one pass with 20 iterations, and the `step/` names should match the present ones exactly. I would not fix any duration in a test, since these depend on the machine.

@@ -1,12 +1,18 @@
-// What the parts cost, by Google Benchmark: each pass for a block, the step of one class of each family, conversions.
+// What the parts cost, by Google Benchmark: each pass for a block, the set-up of a run and its state for a block, the
+// step of one class of each family, conversions.
 //
 //   bench_parts [--benchmark_filter=REGEX] [--benchmark_format=json] ...
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine.h"
@@ -23,13 +29,21 @@
 using tessel::format;
 using tessel::MetaModel;
 
+// ---- the model of the passes and of the set-up
+
+// A thousand chains of 8 blocks each. The items of these benchmarks are its blocks, so items per
+// second are blocks per second.
+constexpr std::size_t farm_chains = 1000;
+constexpr std::int64_t farm_blocks = 8 * farm_chains;
+// A fixed count, because every iteration loads the model anew outside the reported time.
+constexpr int farm_iterations = 20;
+
 // ---- passes: seconds for the blocks of a thousand chains
 
 void pass_alone(benchmark::State& state, std::size_t wanted) {
     // Each iteration reloads the model, then runs passes 0 up to wanted in order, because a pass
     // needs the ones before it. Only the wanted pass's time is reported, as manual time.
-    constexpr std::size_t chains = 1000;
-    const bench::TemporaryFile file(bench::chain_farm(chains, 1));
+    const bench::TemporaryFile file(bench::chain_farm(farm_chains, 1));
     for (auto unused : state) {
         static_cast<void>(unused);
         const auto model = tessel::create_empty_meta_model();
@@ -43,8 +57,98 @@
             if (i == wanted) state.SetIterationTime(bench::seconds() - begin);
         }
     }
-    // 8 blocks per chain times 1000 chains, so items per second are blocks per second.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{8 * chains});
+    state.SetItemsProcessed(state.iterations() * farm_blocks);
+}
+
+// ---- set-up: seconds for the blocks of a thousand chains, from the file to the end of a short run
+
+constexpr std::array engines{tessel::engine_t::objects, tessel::engine_t::plan};
+
+const char* name_of(tessel::engine_t engine) { return engine == tessel::engine_t::plan ? "plan" : "objects"; }
+
+// One step ahead of the save, one for the restore to go back over, and one still to come, so that
+// the run is not done when it is restored.
+constexpr std::size_t setup_steps = 3;
+
+template <class Call>
+double seconds_of(const Call& call) {
+    const double begin = bench::seconds();
+    call();
+    return bench::seconds() - begin;
+}
+
+// What the parts of one run take, in seconds.
+struct run_costs_t {
+    double start_s = 0, first_step_s = 0, save_s = 0, restore_s = 0, finish_s = 0;
+};
+
+// Takes a model that has not run yet through all the parts in order, because each needs the ones
+// before it. Throws if one of them does not do its work; the checks are outside the timed calls.
+run_costs_t run_costs(bench::Ready& ready, tessel::engine_t engine) {
+    run_costs_t costs;
+    ready.model().set_engine(engine);
+    std::unique_ptr<tessel::IStepper> stepper;
+    costs.start_s = seconds_of([&] { stepper = ready.exec->start(); });
+    if (stepper == nullptr) throw std::runtime_error("start failed");
+
+    std::uint64_t taken = 0;
+    costs.first_step_s = seconds_of([&] { taken = stepper->step(1); });
+    if (taken != 1) throw std::runtime_error("first step failed");
+
+    std::vector<std::byte> saved;
+    costs.save_s = seconds_of([&] { saved = stepper->save(); });
+    if (saved.empty()) throw std::runtime_error("save failed");
+
+    stepper->step(1);
+    bool restored = false;
+    costs.restore_s = seconds_of([&] { restored = stepper->restore(saved); });
+    if (!restored) throw std::runtime_error("restore failed");
+
+    costs.finish_s = seconds_of([&] { stepper->finish(); });
+    return costs;
+}
+
+// The name of each part and where its seconds are kept: those of a model made ready, which no
+// engine has a share in, and those of a run.
+using ready_part_t = std::pair<const char*, double bench::Ready::*>;
+constexpr std::array ready_parts{
+    ready_part_t{"load", &bench::Ready::load_s},
+    ready_part_t{"compile", &bench::Ready::compile_s},
+    ready_part_t{"build", &bench::Ready::build_s},
+};
+using run_part_t = std::pair<const char*, double run_costs_t::*>;
+constexpr std::array run_parts{
+    run_part_t{"start", &run_costs_t::start_s},
+    run_part_t{"first step", &run_costs_t::first_step_s},
+    run_part_t{"save", &run_costs_t::save_s},
+    run_part_t{"restore", &run_costs_t::restore_s},
+    run_part_t{"finish", &run_costs_t::finish_s},
+};
+
+// Each iteration makes the model ready anew and reports the seconds that measure returns for it. An
+// exception becomes the error of this benchmark, and the others still run.
+template <class Measure>
+void measure_ready(benchmark::State& state, const Measure& measure) {
+    const bench::TemporaryFile file(bench::chain_farm(farm_chains, setup_steps));
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        try {
+            bench::Ready ready(file.path());
+            state.SetIterationTime(measure(ready));
+        } catch (const std::exception& fault) {
+            state.SkipWithError(fault.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * farm_blocks);
+}
+
+void ready_part(benchmark::State& state, double bench::Ready::*wanted) {
+    measure_ready(state, [&](bench::Ready& ready) { return ready.*wanted; });
+}
+
+void run_part(benchmark::State& state, tessel::engine_t engine, double run_costs_t::*wanted) {
+    measure_ready(state, [&](bench::Ready& ready) { return run_costs(ready, engine).*wanted; });
 }
 
 // ---- steps: a few hundred blocks of one class behind sources that change with time
@@ -171,17 +275,27 @@
 }  // namespace
 
 // All benchmarks are registered before Initialize parses the flags, so --benchmark_filter can
-// select among them. Passes run exactly 20 iterations each. Unrecognised arguments end the program
-// with 2.
+// select among them. Passes and the parts of the set-up run exactly farm_iterations iterations
+// each. Unrecognised arguments end the program with 2.
 int main(int argc, char** argv) {
     for (std::size_t i = 0; i < bench::passes.size(); ++i)
         benchmark::RegisterBenchmark(format("pass/{}", bench::passes[i].first).c_str(), pass_alone, i)
             ->UseManualTime()
-            ->Iterations(20);
+            ->Iterations(farm_iterations);
+    for (const auto& part : ready_parts)
+        benchmark::RegisterBenchmark(format("setup/{}", part.first).c_str(), ready_part, part.second)
+            ->UseManualTime()
+            ->Iterations(farm_iterations);
+    for (const auto& part : run_parts)
+        for (const auto engine : engines)
+            benchmark::RegisterBenchmark(format("setup/{}, {}", part.first, name_of(engine)).c_str(), run_part, engine,
+                                         part.second)
+                ->UseManualTime()
+                ->Iterations(farm_iterations);
     for (const family_t& family : families)
-        for (const auto engine : {tessel::engine_t::objects, tessel::engine_t::plan})
+        for (const auto engine : engines)
             benchmark::RegisterBenchmark(
-                format("step/{}, {}", family.name, engine == tessel::engine_t::plan ? "plan" : "objects").c_str(),
+                format("step/{}, {}", family.name, name_of(engine)).c_str(),
                 family_step, family, engine)
                 ->UseManualTime();
     register_all_conversions(tessel::value_types{});
